The stock listings show every article loaded, including those whose stock is zero or blank, and the ticket printout repeats them. Someone checking what is actually on hand has to read past those rows and spend paper on them. Give the screen an option, off by default, that leaves zero-stock articles out of the loaded listing and out of its printout. Articles with negative stock must stay, because they need attention. The screen should say how many rows are hidden, and the printout should state that zero-stock articles were omitted. With the option off, listing and printout stay as they are.

Today muestra takes the rows it is given, stores them in m_filas and passes the size of m_filas to CargaFilas, so each loaded row reaches the grid whatever its existencia says. DocumentoListado then walks m_filas again and prints one line per article. Neither place looks at the stock value except to write it out, so an article with nothing on hand takes as much room as one that is well stocked. On a ticket roll that costs paper as well as reading time.

What I want is a check box that narrows the listing already loaded. The choice has to reach two consumers, the grid and the printout, and they must agree. If the grid hid a row that the ticket still printed, the paper would contradict the screen. I therefore put the selection into one small function, filasVisibles, and both muestra and DocumentoListado call it with the same m_filas and the same state of the box.

The class declaration stays as it is, so there is no new member to hold the box or a second list. The box gets the object name chkOcultaCeros, and a helper finds it with findChild and reads isChecked. Object names are already how the widgets of this screen are identified, and findChild is a const function, so the const DocumentoListado can use the helper too. If the box were ever missing, the helper answers false, which means the full listing.

One alternative is to filter m_filas itself before storing it. That loses the zero rows, so clearing the box would need another query, and the screen would have to remember which kind of listing it last ran. Keeping m_filas complete avoids this. The toggled handler just calls muestra(m_filas), which rebuilds the grid from the rows already in memory. The argument is passed by value, so moving it back into m_filas is safe.

Another alternative is to load the whole grid and hide rows in the view. The printout would then have to ask the grid which rows are hidden, and hiding many rows one by one in a QTableView with a large catalogue is probably slow. It would also leave the grid's own row count different from what the user sees. Giving CargaFilas only the wanted rows keeps the grid and its count honest.

The stock arrives as text, as the server writes it, so comparing it with a literal "0" would miss "0.0000". Dinero::inicial reads the leading number of a text and gives 0 when there is none, and esCero tells whether the result is zero. An empty existencia therefore counts as zero too, which suits a listing of what is on hand. A negative value is not zero and stays. Negative stock usually means a movement was entered wrongly, and hiding it would bury exactly the row someone has to correct.

Take four loaded rows whose existencia texts are "12.0000", "0.0000", "-2.0000" and an empty text. Under the present lines the grid gets four rows and the ticket prints four articles. With the box on, filasVisibles keeps the first and the third, so the grid gets two rows, the ticket prints two, and the label reads "2 en ceros ocultos". With the box off, filasVisibles returns the list it was given, both places handle four rows, and the label is empty.

The cell lambda needs care. It currently captures this and indexes m_filas, which is right only while the grid's row numbers and those of m_filas match. Once rows can be left out, index 1 in the grid may be index 2 in m_filas. The lambda therefore indexes visibles instead, and I capture that list by value so that it does not depend on a local of muestra outliving the call. QList shares its data, so with the box off neither this capture nor the return from filasVisibles copies the articles.

The initial listing needs a word, because BuscaArticulos asks for 20 rows. The option works on what was loaded, so with the box on a screen of 20 rows may shrink to fewer and does not fetch others to fill the gap. I think that is acceptable as long as the user can tell, and this is why the label states how many rows are hidden. The constructor calls BuscaArticulos after the widgets exist, with the box unchecked, so the first view is the same as now. The box is not reset when another listing is loaded, since every listing goes through muestra.

The printout needs its own statement, because a ticket is read away from the screen. Right after m_seccionListada I print "SIN ARTICULOS EN CERO" when the box is on, so the scope and its restriction stand together above the date. With the box off no extra line is printed, and the heading keeps its present lines in their present order. In the loop I use a const local list, so that iterating does not detach it from m_filas and copy every article.

The box and the label go in the bottom row, between Frame8 and the stretch, directly under the grid they affect. That row already has to be tall enough for the picture buttons, so the window should not grow in height. The toggled handler goes through protegido like the handlers beside it that load or print, so a stock text that Dinero cannot hold would take the same error path as any other failure there.

The existing test of DocumentoListado and the callers of Todos never touch the box, so they get what they get today. A new test should load rows with positive, zero, negative and empty stock, tick the box, and check the grid's row count, the label and the printed articles. It should also check that the heading line appears only while the box is ticked, and that clearing the box brings back all the rows in their original order.

@@ -11,6 +11,7 @@
 #include "foundation/vista/mensajes.h"
 #include "foundation/vista/protegido.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,32 @@
 namespace {
 // A rule of 32 equals signs, drawn above and below the column headers and again at the end.
 const QString Separador(32, u'=');
+
+// Whether the screen's check box asks to leave out the articles at zero. The box is found by its
+// object name; without it nothing is left out.
+bool ocultaCeros(const QWidget *pantalla)
+{
+    const auto *casilla = pantalla->findChild<QCheckBox *>(QStringLiteral("chkOcultaCeros"));
+    return casilla && casilla->isChecked();
+}
+
+// The stock comes as the server writes it: "0", "0.0000" and an empty text are all zero. A
+// negative stock is not: it is a figure somebody has to look into.
+bool enCeros(const ExistenciaArticulo &a)
+{
+    return Dinero::inicial(a.existencia).esCero();
+}
+
+// The rows the grid and the printout show, in the order given: every one, or those not at zero.
+QList<ExistenciaArticulo> filasVisibles(const QList<ExistenciaArticulo> &filas, bool sinCeros)
+{
+    if (!sinCeros) return filas;
+    QList<ExistenciaArticulo> visibles;
+    for (const ExistenciaArticulo &a : filas) {
+        if (!enCeros(a)) visibles.append(a);
+    }
+    return visibles;
+}
 
 // Rounded to the nearest whole point, halves to even.
 int redondea(double v)
@@ -77,7 +104,13 @@
     filtro->addWidget(Command1);
     filtro->addWidget(Command2);
     auto *abajo = new QHBoxLayout;
+    // Under the grid: the box that leaves out the articles at zero, and how many it hides now.
+    auto *chkOcultaCeros = new QCheckBox(QStringLiteral("Ocultar en ceros"), this);
+    chkOcultaCeros->setObjectName(QStringLiteral("chkOcultaCeros"));
+    QLabel *lblOcultos = Controles::etiqueta(this, "lblOcultos", QString());
     abajo->addWidget(Frame8);
+    abajo->addWidget(chkOcultaCeros);
+    abajo->addWidget(lblOcultos);
     abajo->addStretch();
     abajo->addWidget(Image1);
     abajo->addWidget(Image3);
@@ -94,6 +127,8 @@
     connect(m_secciones, &ListGrid::filaClic, this, [this] { protegido([this] { EligeSeccion(); }); });
     connect(Image1, &QToolButton::clicked, this, [this] { protegido([this] { Imprimir(); }); });
     connect(Image3, &QToolButton::clicked, this, [this] { Controles::cierraVentana(this); });
+    // The rows are still in m_filas: the grid is filled again from them, without a new query.
+    connect(chkOcultaCeros, &QCheckBox::toggled, this, [this] { protegido([this] { muestra(m_filas); }); });
 
     BuscaArticulos();
     m_seccionListada = d.seccionInicial;
@@ -101,16 +136,20 @@
 
 void frmExistencias::muestra(QList<ExistenciaArticulo> filas)
 {
-    // m_filas owns the rows; the cell lambda reads them by index while the grid fills, and the
-    // printout reads them again later.
+    // m_filas owns every row loaded, those at zero too, so that clearing the check box brings them
+    // back; the grid gets the visible ones, and the printout makes the same choice later.
     m_filas = std::move(filas);
+    const QList<ExistenciaArticulo> visibles = filasVisibles(m_filas, ocultaCeros(this));
     CargaFilas(m_articulos, {QStringLiteral("id_articulo"), QStringLiteral("Articulo"), QStringLiteral("Existencias")},
-               int(m_filas.size()), [this](int f, int c) {
-                   const ExistenciaArticulo &a = m_filas.at(f);
+               int(visibles.size()), [visibles](int f, int c) {
+                   const ExistenciaArticulo &a = visibles.at(f);
                    return c == 0 ? QString::number(a.id) : c == 1 ? a.articulo : a.existencia;
                });
     m_articulos->ponAnchoColumnaTwips(1, 6000);
     m_articulos->alineaColumnaDerecha(2);
+    const int ocultos = int(m_filas.size() - visibles.size());
+    if (auto *lblOcultos = findChild<QLabel *>(QStringLiteral("lblOcultos")))
+        lblOcultos->setText(ocultos > 0 ? QStringLiteral("%1 en ceros ocultos").arg(ocultos) : QString());
 }
 
 // BuscaArticulos asks for 20 rows, and BuscaTodosLosArticulos passes 0 for its full listing.
@@ -169,12 +208,14 @@
     double total = 0;
     for (int c = 0; c < grid.columnas(); ++c) total += grid.anchoColumnaTwips(c);
     const QDateTime ahora = QDateTime::currentDateTime();
-    // Heading lines: shop legend, branch, the design's third line, the listed scope, then the
-    // current date and time.
+    const bool sinCeros = ocultaCeros(this);
+    // Heading lines: shop legend, branch, the design's third line, the listed scope, a notice when
+    // the articles at zero are left out, then the current date and time.
     p.imprime(m_sesion.leyendaTienda);
     p.imprime(m_sesion.sucursal());
     p.imprime(m_d.encabezado3);
     p.imprime(m_seccionListada);
+    if (sinCeros) p.imprime(QStringLiteral("SIN ARTICULOS EN CERO"));
     p.imprime(Formatos::fecha(ahora.date()) + u' ' + Formatos::hora(ahora.time()));
     p.lineaVacia();
     p.ponFuente(QStringLiteral("FontA11"), 8.5, false);
@@ -192,7 +233,9 @@
     }
     p.imprime();
     p.imprime(Separador);
-    for (const ExistenciaArticulo &a : m_filas) {
+    // The same rows as the grid shows.
+    const QList<ExistenciaArticulo> visibles = filasVisibles(m_filas, sinCeros);
+    for (const ExistenciaArticulo &a : visibles) {
         // Rows ignore the header positions: the name prints at x 0 and the stock at x 90, padded
         // by AlineaDerecha to 10 characters.
         p.ponX(0);
